The file lock tests spend most of their time in fixed sleeps. The test with one waiter always sleeps 300 ms, and even then it only assumes that the waiter has reached the lock. The test with many waiters sleeps 200 microseconds inside each of its 120 holds, and a coarse system timer can stretch every one of those sleeps.

Make both tests finish sooner without weakening them. The waiter must be known to have found the lock busy before the clock starts, each hold must still last at least 200 microseconds, and the six takers must compete from their first round.

The cost of these tests sits in two places, and both are sleeps. The test with one waiter calls `sleep_for` with 300 ms on the main thread while the waiter runs. The test with many waiters calls `sleep_for` with 200 microseconds while a thread holds the lock, so those pauses run one after another by design. The rest is thread start-up, some atomic operations and the lock calls themselves, which are probably cheap next to the sleeps.

The 300 ms stands in for a fact that the test never establishes. Its comment says that by then the waiter has had time to reach `LockFile`, but the sleep starts when the thread is created, not when the thread runs. On a loaded machine the waiter may still be unscheduled after 300 ms. In that case `EXPECT_FALSE(acquired.load())` passes without showing anything about the lock. On an idle machine nearly the whole wait is wasted.

I would rather have the waiter say where it is. Before its blocking call it makes one call with `wait` false. `LockFile` promises null with `*error` 0 while another holder has the lock, so this call returns without blocking and proves that the thread is running and sees the lock as busy. The waiter then fulfils the promise `found_busy`, and the main thread starts its clock only after that. Between the signal and the blocking call there is only the step from one statement to the next.

After the signal, 100 ms is ample for that step. I do not want to remove this wait altogether, because nothing in `Env` reports that a caller is blocked inside `LockFile`, and a test that released the lock straight after the signal would hardly exercise the waiting path. A wrapper around `Env` would not help either: it can see the call go in and come back, but it cannot see the call block.

The shorter wait has one price that I should state. A faulty lock that handed itself over only after, say, 200 ms beside a live holder would fall inside the old wait but outside the new one. A wrong grant most likely happens as soon as the call is made, and that case is now observed from a known starting point instead of an assumed one. I think the exchange favours the test.

For the wait itself I use a second promise, `returned`, which the waiter fulfils once its blocking call is back and `acquired` is set. The main thread calls `wait_for` on its future and expects `std::future_status::timeout`. In the good case this takes the full 100 ms. In the bad case it ends at once and fails. It is also a little stricter than the flag alone, because a blocking call that came back early with a null lock would leave `acquired` false but would still make the future ready. The existing check on `acquired` stays beside it.

The extra call changes how `overlapped` has to be written. At present the waiter assigns `overlapped = !released.load()`, which is fine while that is the first write. If the non-waiting call wrongly succeeded and set `overlapped` to true, that assignment could later overwrite it with false. So the waiter now only ever sets the flag to true, in the same way as the third taker already does. The comment that explains `overlapped` has to mention a taker beside the holder as well.

In the other test the loop is the hot path: 6 threads times 20 rounds make 120 holds, and each hold contains a sleep. `sleep_for` guarantees a minimum but no maximum. If the system's timer ticks every 15 ms, for example, each 200 microsecond sleep may take about 15 ms, and 120 of them add up to about 1.8 s. The holds themselves ask for only 120 times 200 microseconds, which is 24 ms.

Shortening or dropping the pause would be the easy way, but the pause is what gives a second holder time to push `inside` to 2. I keep its length and change only how it is spent. A small helper, `PauseAtLeast`, takes a deadline from `steady_clock` and yields until the deadline has passed. The hold is never shorter than 200 microseconds, and it normally ends soon after, whatever the timer tick is. With the same 15 ms tick as above, the 120 pauses then come to roughly 24 ms plus scheduling delays. The helper keeps a processor busy for that time, which is acceptable for so short a total, and yielding still lets a wrongly admitted thread run.

Shorter holds have a side effect that needs care. The takers start running as soon as each one is created, and 20 holds of 200 microseconds last only about 4 ms. If starting the later threads takes that long, the first one could finish its rounds almost alone, and the test would lose contention. So every taker first waits on a shared future, and the main thread releases them together once all six exist. Each lambda captures its own copy of the `shared_future`, which is the safe way to wait on one shared state from several threads.

Neither kind of waiting can leave a thread stuck in normal running. The waiter fulfils `found_busy` whether its first call returns a lock or null, and it fulfils `returned` whatever the blocking call gives back. The promises are declared before the threads and the threads are joined within the same scope, so no thread touches a destroyed promise. The takers are released immediately before the loop that joins them.

The conclusions of both tests have to remain as they are: the waiter acquires the lock only after `released` is set, `turns` reaches 120, and `most` stays at 1. What the first test additionally pins down is that a call without `wait` finds the lock busy from another thread while the original holder still has it. The only new include is `<future>`, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
   return lock;
 }
 
+// Keeps the calling thread here for at least time, yielding to other threads meanwhile. The system
+// may round a very short sleep up to its timer tick, which can be many times longer. This returns
+// at the first look at the clock that finds the deadline passed.
+void PauseAtLeast(std::chrono::microseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
+
 TEST(FileLockTest, WaiterGetsTheLockOnlyWhenTheHolderLetsGo) {
   TempDir dir;
   std::string path = dir.Path("work.lock");
@@ -37,19 +47,31 @@
   ASSERT_TRUE(holder);
 
   // The holder is let go only after released is set, so a waiter that still finds released false
-  // got the lock while the holder had it. overlapped records that, and also a third taker that got
-  // in beside the waiter.
+  // got the lock while the holder had it. overlapped records that, and also any taker that got in
+  // beside the holder or beside the waiter. It is only ever set to true, so no later step can hide
+  // an overlap that an earlier one found.
   std::atomic<bool> released{false}, acquired{false}, overlapped{false};
+  // found_busy tells the main thread that the waiter runs and has seen the lock held. returned
+  // tells it that the waiter's blocking call has come back, with or without the lock.
+  std::promise<void> found_busy, returned;
   std::thread waiter([&] {
+    // This call does not wait, so it comes back while the holder still has the lock.
+    if (Take(path, false)) overlapped = true;
+    found_busy.set_value();
     auto lock = Take(path, true);
-    overlapped = !released.load();
+    if (!released.load()) overlapped = true;
     acquired = lock != nullptr;
+    returned.set_value();
     // A third taker must find the waiter's lock held, on the live name.
     if (lock && Take(path, false)) overlapped = true;
   });
-  // After 300 ms the waiter has had time to reach LockFile, so acquired still being false shows it
-  // did not get the lock while the holder kept it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once found_busy is set, the blocking call is the waiter's next step, so the clock starts here
+  // and not at the creation of the thread. 100 ms is ample for that one step.
+  found_busy.get_future().wait();
+  // A timeout means that the blocking call did not come back while the holder kept the lock. If it
+  // does come back, the wait ends at once and the test fails without sitting out the 100 ms.
+  EXPECT_EQ(returned.get_future().wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
   EXPECT_FALSE(acquired.load());
   // This is set before reset. The waiter can therefore never hold the lock while released still
   // reads false, unless the lock really overlapped.
@@ -69,9 +91,14 @@
   // inside counts the threads holding the lock at that moment, most keeps the highest value inside
   // ever reached, and turns counts completed holds.
   std::atomic<int> inside{0}, most{0}, turns{0};
+  // The takers all wait for go before their first round. The holds are so short that the first
+  // thread could otherwise be through its rounds before the last one has started.
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> takers;
   for (int i = 0; i < 6; ++i) {
-    takers.emplace_back([&] {
+    takers.emplace_back([&, start] {
+      start.wait();
       for (int round = 0; round < 20; ++round) {
         auto lock = Take(path, true);
         if (!lock) return;
@@ -81,13 +108,16 @@
         // failed compare_exchange_weak reloads seen, so the loop ends once most is at least now.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // The pause widens the window in which a second holder would push inside to 2.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The pause widens the window in which a second holder would push inside to 2. All 120
+        // pauses run one after another, so a sleep rounded up to a timer tick would cost 120 ticks.
+        PauseAtLeast(std::chrono::microseconds(200));
         --inside;
         ++turns;
       }
     });
   }
+  // All six threads exist now, so they compete for the lock from the first round on.
+  go.set_value();
   for (std::thread& taker : takers)
     taker.join();
   EXPECT_EQ(turns.load(), 6 * 20);
